The readout promises that its change signal is sent only after the new snapshot is stored, but the notification helper in the tests only counts signals. We want a test that fails if an observer reading the snapshot during the signal gets the previous values, because views refresh from there.

Notifications connects a lambda to snapshotChanged, and that lambda only increments count. A test using it can tell how many signals arrived, but not what the readout held when each one was delivered. The header states that snapshotChanged is sent after the new snapshot is stored, and views observe that signal. If update emitted first and assigned afterwards, a view reading snapshot() in its handler would always be one reading behind. The count would still be correct, and so would a check of snapshot() after update returns.

I therefore want the helper to look at the readout inside the handler. The lambda also captures the readout by reference and appends a copy of readout.snapshot() to a vector named seen. It has to be a copy, since snapshot() returns a reference to the live object and a stored reference would only show the latest state. A separate connection inside the new test would work too, but the helper already owns the connection, and keeping count as it is means that tests reading it need no change. The constructor parameter is a reference to the test's own readout, so capturing it stays valid after the constructor returns.

Take an update from the default snapshot with a peak of -3.14f. With the present helper, count becomes 1 whether the signal comes before or after the assignment. With the new helper, seen[0].peak is -3.1f when the snapshot is stored first, and would be -180 if the signal came too early, so the comparison with -3.1f fails in that case.

The test should also cover the way back, because a single transition says nothing about a later one. After updateSilent, seen[1] must equal a default Snapshot, whereas an early signal would leave the -3.1f reading there. I compare that one with the defaulted operator==, which covers every field including both vectors. For the first transition I check peak, reduction, position, duration and correlation, using 12.9 for the position so that the handler must see the whole second 12. ASSERT_EQ on the size of seen guards each index and also pins one signal per change.

@@ -12,12 +12,16 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Counts change notifications of one readout.
+// Counts change notifications of one readout and keeps the snapshot each of them found.
 struct Notifications {
     explicit Notifications(const PlaybackReadout& readout) {
-        QObject::connect(&readout, &PlaybackReadout::snapshotChanged, [this] { ++count; });
+        QObject::connect(&readout, &PlaybackReadout::snapshotChanged, [this, &readout] {
+            ++count;
+            seen.push_back(readout.snapshot());
+        });
     }
     int count = 0;
+    std::vector<PlaybackReadout::Snapshot> seen;
 };
 
 // A reading that equals the default snapshot after rounding.
@@ -136,6 +140,24 @@
     EXPECT_EQ(readout.snapshot().peak, -180);
 }
 
+// An observer that reads the snapshot while being notified gets the new one.
+TEST(PlaybackReadout, StoresTheNewSnapshotBeforeNotifying) {
+    PlaybackReadout readout;
+    Notifications notifications(readout);
+
+    readout.update(-3.14f, 0.25f, 12.9, 180.99, -180, -180, -180, 0.125f);
+    ASSERT_EQ(notifications.seen.size(), 1u);
+    EXPECT_EQ(notifications.seen[0].peak, -3.1f);
+    EXPECT_EQ(notifications.seen[0].reduction, 0.3f);
+    EXPECT_EQ(notifications.seen[0].position, 12);
+    EXPECT_EQ(notifications.seen[0].duration, 180);
+    EXPECT_EQ(notifications.seen[0].correlation, 0.13f);
+
+    updateSilent(readout); // back to the default snapshot
+    ASSERT_EQ(notifications.seen.size(), 2u);
+    EXPECT_TRUE(notifications.seen[1] == PlaybackReadout::Snapshot{});
+}
+
 // NaN survives rounding and never equals itself, so every update with one publishes.
 TEST(PlaybackReadout, PublishesAReadingHoldingNaNOnEveryUpdate) {
     PlaybackReadout readout;
